The run state test cannot tell the two halves of a run's life apart. What a run changed is checked only once the next run has been made, so if either the end of a run or the start of one stopped clearing, the other would hide it. The screen that banks its coins on the way out also traces a fixed amount, so it does not show whether the store still held that run's values. Please make the test pin the end, the start and the leaving screen's view of the store separately, keeping the present checks.

The test changes the trace, the day, the scene registry, the store and the random seed inside a scoped run, lets that run end, and then declares `RunState next` before it looks at any of them. As far as I know the program, `RunState` promises two things: making one starts everything afresh, and its end tears everything down, the director first. The checks behind `RunState next` see only the combined effect of the two.

That combination is the weakness. Suppose the end of a run forgot to drop the fixed day. After the block, `today()` would still be 2001-02-03, but making `next` would clear it, and `EXPECT_FALSE(today() == fixed)` would pass. With a check placed between the end of the block and `RunState next`, the same fault makes `today() == fixed` true at that point, and the test fails where the fault is. The opposite fault, a constructor that clears nothing, is hidden today by the previous run's end.

The layer has a similar blind spot. `SavesWhenItGoes` emits `banked` with the literal `int64_t{5}`, so the trace says 5 whatever the store holds. If the services were reset before the scenes went, the layer would write into a fresh store and still trace 5, and the check for the `banked` event would pass. Reading the `coin` key at that moment makes the amount depend on the store: it is 5 while the run's store is there, and 0, the default of `getIntegerForKey`, if the store has already been replaced. A check for `"coins":5` in the trace then pins the order of teardown for the store as well as for the trace.

The same group of checks is now needed after the end, in the next run and in a run made over leftovers. I therefore move the six checks that do not involve the director into `expectNothingLeft`, and the five lines that make the changes into `changeWhatARunOwns`. Copying them would let the copies drift apart, and a value changed in one place but not checked in another would go unnoticed. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the three moments it belongs to.

The director needs its own check after the run's end. Calling `Director::getInstance()` there would create a fresh director and prove nothing, so I use `Director::instanceIfAny()`, which returns the director without creating one, and expect `nullptr`. It comes before the helper, so it looks at the state exactly as the run left it. The director's frame count, its interval and the trace time stay checked in the next run, where a director is wanted anyway.

For the start alone I add a test that makes the changes with no run around them and then makes a `RunState`. No earlier end can do the clearing there. It also sets the frame interval to 1/30 and expects 1/60 once the run is made, so that the director is covered too. I do not use a scene for this: a scene handed over without a frame may still be pending, so a null running scene would be weak evidence.

One edge case is that test running alone in its process. The services are meant to be installed before they are used, and I have not confirmed that `Services::store()` works before that, so the test calls `Services::reset()` first. That installs the defaults and leaves the later changes to be cleared by the run. The string stream is declared before the run, so it outlives it, and the trace never points at a destroyed stream.

The one assumption about text is that an integer field is written as `"coins":5` with no space. The present search for `"ev":"banked"` relies on the same compact form, so this is probably safe. No check is lost: the six moved ones still run in the next run, and the order of arrival is still compared with the first run's.

@@ -20,7 +20,7 @@
 public:
     ~SavesWhenItGoes() override {
         Services::store().setIntegerForKey("banked", 1);
-        Trace::emit("banked", {{"coins", int64_t{5}}});
+        Trace::emit("banked", {{"coins", int64_t{Services::store().getIntegerForKey("coin")}}});
     }
 };
 
@@ -32,6 +32,26 @@
     return arrival;
 }
 
+/// Changes what a run owns besides the director: the trace, the day, the screens, the store and the seed.
+void changeWhatARunOwns(std::ostream& trace, const Date& day) {
+    Trace::openStream(&trace);
+    setToday(day);
+    SceneRegistry::add("S", [] { return Scene::create("S"); });
+    Services::store().setIntegerForKey("coin", 5);
+    Services::random().seed(7);
+}
+
+/// Checks that none of those changes, nor what SavesWhenItGoes saved, is there any more.
+void expectNothingLeft(const Date& day, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Trace::enabled());
+    EXPECT_TRUE(SceneRegistry::names().empty());
+    EXPECT_FALSE(today() == day);
+    EXPECT_EQ(Services::store().getIntegerForKey("coin", -1), -1);
+    EXPECT_EQ(Services::store().getIntegerForKey("banked", -1), -1);
+    EXPECT_EQ(Services::random().seedValue(), 1u);
+}
+
 } // namespace
 
 TEST(RunState, TheNextRunStartsWithNothingThePreviousOneChanged) {
@@ -40,11 +60,7 @@
     unsigned firstArrival = 0;
     {
         RunState run;
-        Trace::openStream(&trace);
-        setToday(fixed);
-        SceneRegistry::add("S", [] { return Scene::create("S"); });
-        Services::store().setIntegerForKey("coin", 5);
-        Services::random().seed(7);
+        changeWhatARunOwns(trace, fixed);
         Director::getInstance()->setAnimationInterval(1.0 / 30.0);
         firstArrival = runASceneWithOneChild(std::make_unique<SavesWhenItGoes>());
         for (int i = 0; i < 3; ++i)
@@ -54,6 +70,11 @@
     EXPECT_NE(trace.str().find("\"ev\":\"banked\""), std::string::npos)
         << "the scene went after the trace was closed:\n"
         << trace.str();
+    EXPECT_NE(trace.str().find("\"coins\":5"), std::string::npos)
+        << "the scene went after the store was reset:\n"
+        << trace.str();
+    EXPECT_EQ(Director::instanceIfAny(), nullptr);
+    expectNothingLeft(fixed, "after the run's end");
 
     RunState next;
     Director* director = Director::getInstance();
@@ -61,12 +82,19 @@
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(Trace::time(), 0);
-    EXPECT_FALSE(Trace::enabled());
-    EXPECT_TRUE(SceneRegistry::names().empty());
-    EXPECT_FALSE(today() == fixed);
-    EXPECT_EQ(Services::store().getIntegerForKey("coin", -1), -1);
-    EXPECT_EQ(Services::store().getIntegerForKey("banked", -1), -1);
-    EXPECT_EQ(Services::random().seedValue(), 1u);
+    expectNothingLeft(fixed, "in the next run");
     EXPECT_EQ(runASceneWithOneChild(std::make_unique<Layer>()), firstArrival)
         << "nodes are numbered from the start again";
 }
+
+TEST(RunState, MakingOneClearsWhatWasLeftOutsideAnyRun) {
+    Services::reset(); // no run may have installed them yet
+    const Date fixed{2001, 2, 3};
+    std::ostringstream trace;
+    changeWhatARunOwns(trace, fixed);
+    Director::getInstance()->setAnimationInterval(1.0 / 30.0);
+
+    RunState run;
+    expectNothingLeft(fixed, "in a run made over the changes");
+    EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
+}
